When the program is busy and the user starts it again several times, each of those starts asks the running copy to come to the front. Once it is responsive again, it raises itself once for every request, back to back, which can flicker or pull focus repeatedly. Requests that are waiting together should bring the program to the front once, while each later copy still gets its acknowledgement. The activation should also come only after the exchange with the later copy has been finished, so that slow window work does not hold that connection open. Starts that are clearly apart should still each bring it forward.

The running copy handles a later start inside the readyRead handler that acquire() sets up. When a full line is there and it equals Request, the handler writes Acknowledge, flushes it, emits activationRequested() and only then calls disconnectFromServer(). So there is exactly one signal per request, and it is emitted from the middle of the socket exchange.

That is fine for a single start, but not for an impatient user. Suppose the running copy is loading something heavy and its event loop stands still. notifyFirst() has a default timeout of 2000 ms, and shell/main.cpp calls it with that default and ignores the result, so the later copy probably just ends without any visible effect. The user tries again, and perhaps a third time. Each attempt that managed to connect has already sent and flushed its request, so the requests wait on the sockets of the running copy.

Take three such attempts. Under the present lines, once the event loop runs again, three handlers each read "activate\n", each write "ok\n" and each emit activationRequested(). The receiver probably raises and activates the window, so it does that three times in a row. The user sees one intention answered with repeated focus changes or taskbar alerts. With the new lines the same three requests still get three "ok\n" answers, but if they are read before the event loop gets to the timer, they share one activationRequested().

I use a single-shot QTimer with an interval of 0, owned by the SingleInstance, whose timeout is connected to the signal. A request that asks for activation starts the timer unless it is already active. The active timer therefore serves as the marker that an activation is already on its way, and I need neither a new member nor a separate flag. It can be a local pointer in acquire() that the lambdas capture, which matters because the class declaration stays as it is.

The obvious alternative is a fixed quiet period, for example ignoring requests for half a second after a raise. I decide against it because it would swallow a deliberate second start: the user may have moved to another window in the meantime and really want this one back. An interval of 0 merges only what is waiting together. Two starts with an idle event loop between them still give two signals. How many ready sockets are handled before the timer fires depends on the platform's event dispatcher, so a burst may occasionally yield two signals instead of one, but never more than there are requests.

The order inside the handler deserves attention too. Today the signal is emitted before disconnectFromServer(), so whatever the receiver does happens while the connection is still open, and the handler touches the socket again afterwards. If a receiver opened a dialog with its own event loop, the later copy could disconnect during that time and the deleteLater() connection could remove the socket before the handler comes back to it. With the activation moved to the timer, the handler is finished with the socket before any receiver runs. I put the exchange into a small helper, takeRequest(), which reads the line, answers it, ends the connection and reports whether activation was asked for.

The exchange itself must not change, because an already running copy and a later one have to understand each other. The strings "activate\n" and "ok\n" stay, as does the limit of 64 in readLine(). The acknowledgement is still flushed straight after the request has been read, so the later copy does not wait for the window. What "ok\n" means is worth a comment: the request has been taken, not that the window is already in front. That is true today as well, since the flush comes before the signal, but now the gap reaches into a later turn of the event loop.

The other inputs keep their outcome. If only "activ" has arrived, canReadLine() is false and the handler waits for more. For a line such as "hello\n", today's handler skips the answer and disconnects; takeRequest() does the same and returns false, so the timer is not started. If a later copy has already given up, writing the answer may fail, but its request has been read by then and still counts, as it does now.

Deferring the signal creates one new state: a request that has been acknowledged but not yet signalled. If the SingleInstance is destroyed in that state, the timer goes with it as a child object and the signal is not emitted. I think that is right, since the program is ending and has no window left to raise, and I say so in the destructor. Receivers notice two things: the signal no longer arrives from within the readyRead handler, and one signal can stand for several requests.

A test should connect several clients and let them send their requests before the event loop of the first instance runs. It should then check that each client reads "ok\n" and that the number of signals is at least one and smaller than the number of clients. A second case should send two requests one after the other, waiting for the signal each time, and expect two signals. A third should send an unknown line and expect a closed connection, no answer and no signal. Tests that count signals have to let the event loop run after the acknowledgement, which waiting on the signal already does.

@@ -7,10 +7,13 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace orv::ui {
 namespace {
 
+// A later instance sends Request and gets Acknowledge back.  The answer says
+// that the request has been taken, not that the window is in front already.
 const QByteArray Request = "activate\n";
 const QByteArray Acknowledge = "ok\n";
 
@@ -20,6 +23,19 @@
     if (f.isEmpty())
         f = QDir::tempPath();
     return f;
+}
+
+// Reads the line a later instance has sent, answers it and ends the
+// connection.  True when the line asks for the program to come to the front.
+bool takeRequest(QLocalSocket& s)
+{
+    const bool activate = s.readLine(64) == Request;
+    if (activate) {
+        s.write(Acknowledge);
+        s.flush(); // the later instance must not wait for the window
+    }
+    s.disconnectFromServer();
+    return activate;
 }
 
 } // namespace
@@ -33,6 +49,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // An activation still waiting is dropped with its timer: the program is
+    // ending and has nothing left to bring to the front.
     if (server_)
         server_->close();
 }
@@ -49,20 +67,25 @@
         return true; // no guard possible; run without it
     }
     QLocalServer::removeServer(serverName_); // a socket left behind by a crash
+    // Starts that pile up while the program is busy are answered one by one
+    // but should not raise the window again and again.  The timer fires on a
+    // later turn of the event loop, and the requests read before that share
+    // its one signal.
+    auto* activation = new QTimer(this);
+    activation->setSingleShot(true);
+    activation->setInterval(0);
+    connect(activation, &QTimer::timeout, this, &SingleInstance::activationRequested);
+
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    connect(server_, &QLocalServer::newConnection, this, [this, activation] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
+            connect(s, &QLocalSocket::readyRead, this, [s, activation] {
                 if (!s->canReadLine())
                     return;
-                if (s->readLine(64) == Request) {
-                    s->write(Acknowledge);
-                    s->flush();
-                    emit activationRequested();
-                }
-                s->disconnectFromServer();
+                if (takeRequest(*s) && !activation->isActive())
+                    activation->start();
             });
         }
     });
@@ -80,6 +103,9 @@
         if (socket.waitForConnected(std::min<qint64>(250, std::max<qint64>(1, deadline.remainingTime())))) {
             socket.write(Request);
             socket.flush();
+            // A busy first instance may answer too late for this wait.  The
+            // request has been sent all the same, and the first can take it
+            // up together with later ones.
             while (!socket.canReadLine() && !deadline.hasExpired())
                 if (!socket.waitForReadyRead(std::max<qint64>(1, deadline.remainingTime())))
                     break;
